The start-up tests read only MusicVolume back from the written settings file, and no test starts the game with a stored volume or first-run date. Cover the other fixed defaults there, and check that these stored values survive a start and a save, because losing them would reset a returning player.

After the first start-up test saves and deletes the application, it asks the independent reader for one key: MusicVolume must be "48". That value is also the default, so the check proves that something is written, but not that the rest of the table reaches the file. It also cannot tell a start that respects an existing file from one that overwrites it with defaults, because both leave "48".

I read back the other fixed defaults in the same place: SoundVolume "255", Difficulty "1", LastCutscene "0" and VisitUsEnabled "TRUE". The returning player gets a separate test, because it needs a file that exists before the application starts. storeSettings writes that file through the independent writer, so a matching mistake in the game's own reader and writer cannot hide. Calling setSetting on a running application would be shorter, but it would bypass the merge at start, which is the step I want to pin down.

The stored values have to differ from the defaults, or the test proves nothing. I use MusicVolume "100" and a FirstRunDate three days before today's timestamp. If defaults won, getMusicVolume would return 48 and trackingQuery would return "custom1=10_0_". With the stored values respected, they return 100 and "custom1=10_72_". The date matters most, since its default is today: a start that replaced it would restart the hour count every day. SoundVolume is deliberately left out of the file, so the test also shows that a missing key still gets "255".

After saveSettings and the end of the application's scope, the test reads both stored keys again and expects the same strings, which covers the way back to disk as well. The date is computed once, before the start, so a run that crosses local midnight could see 96 hours instead of 72; I accept that for a test this short. The program itself does not change. QOXApp documents these defaults and the hour count, and I expect the checks to hold as it stands.

@@ -152,10 +152,33 @@
         app.saveSettings();
     }
     EXPECT_EQ(storedSetting("MusicVolume"), "48");
+    EXPECT_EQ(storedSetting("SoundVolume"), "255");
+    EXPECT_EQ(storedSetting("Difficulty"), "1");
+    EXPECT_EQ(storedSetting("LastCutscene"), "0");
+    EXPECT_EQ(storedSetting("VisitUsEnabled"), "TRUE");
     std::string sLog = m_user.log();
     (void)sLog;
     // Deleting the application opens the link file: the page about the game beside it.
     EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{std::string(QOX_GAME_DIR) + "/about/index.html"});
+}
+
+// A returning player's stored settings win over the defaults, at the start and in the file
+// written back; a setting the file lacks gets its default.
+TEST_F(QOXAppTest, StoredSettingsWinOverTheDefaults) {
+    ORV::Date today;
+    today.setToday();
+    const std::string sFirstRun = std::to_string(today.toTimestamp() - 3 * 86400);
+    storeSettings({{"MusicVolume", "100"}, {"FirstRunDate", sFirstRun}});
+    {
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(start(app));
+        EXPECT_EQ(app.getMusicVolume(), 100);
+        EXPECT_STREQ(app.getSetting("SoundVolume"), "255");
+        EXPECT_EQ(std::string(app.trackingQuery().c_str()), "custom1=10_72_");
+        app.saveSettings();
+    }
+    EXPECT_EQ(storedSetting("MusicVolume"), "100");
+    EXPECT_EQ(storedSetting("FirstRunDate"), sFirstRun);
 }
 
 TEST_F(QOXAppTest, MainMenuIsDrawn) {
